While a long text scrolls, the space between the end of one copy and the start of the next is not constant. It should be deltaLength, but it is deltaLength plus scrollSpeed each time text1 jumps behind text2, and exactly deltaLength each time text2 jumps behind text1. The ticker therefore alternates between two spacings, and the difference is easy to see at higher speeds. After a jump of either label during the per-frame update, the gap should be exactly deltaLength. A direct call to scrollText must keep giving the result it gives today.

onUpdate handles the two labels one after the other with scrollText. Each call moves its target left by scrollSpeed, and if the target's x is then below minus its width, it places the target at the other label's x plus textLength_ plus deltaLength. Moving and jumping are therefore one step per label, and the second label's step begins only when the first label's step is complete.

That order is correct for text2 and wrong for text1. When text2 jumps, text1 has already moved in this frame, as the comment in onUpdate says, so text2 lands relative to a current position. When text1 jumps, text2 has not moved yet. text1 is placed behind text2's position from the previous frame, and then text2 moves left by scrollSpeed. The distance between the two copies ends up larger by that amount.

Take a text 300 units long, a deltaLength of 100 and a scrollSpeed of 1, with text1 at 0 and text2 at 400. After 300 frames text1 is at -300, which is not strictly below -300, so it stays, and text2 is at 100. In the next frame text1 reaches -301 and jumps to 100 + 300 + 100 = 500, after which text2 moves to 99. The end of text2 is at 399, so the gap is 101. When text2 later leaves, it is placed behind the already moved text1, and the gap is 100 again.

One unit is hard to notice, but the error is as large as scrollSpeed. With a speed of 20 and the same lengths, text1 goes from -300 to -320 in the sixteenth frame and jumps to 500 while text2 ends the frame at 80. That gives a gap of 120 instead of 100, followed by 100 at the next jump. The error does not accumulate, because each jump works out the position afresh, but the spacing keeps alternating. The class documentation promises copies that are deltaLength units apart, so this is a defect and not a matter of tuning.

The fix is to separate the two phases in onUpdate: both labels move first, and only then does a label that has left get placed behind the other. Every jump then reads a position that is current for this frame, whichever label it belongs to. In the first example text1 reaches -301, text2 reaches 99, and text1 lands at 99 + 300 + 100 = 499, which is a gap of 100. At a speed of 20 it lands at 480 behind a text2 at 80, which is again a gap of 100.

I considered keeping the two scrollText calls and calling the trailing label's first. That works at ordinary speeds, but it needs a comparison to find the trailing label, and it fails again when the trailing label also leaves the mask in the same frame, because that label would then jump relative to a leading label that has not moved. Adding or subtracting scrollSpeed inside scrollText is worse. scrollText does not know whether the other label has already moved, and it is public, so its result for a direct call has to stay as it is.

scrollText therefore keeps its contract: it moves one label, and if that label has left, it places it behind the other label where that one stands. I still want it to share the individual steps with onUpdate, so that the strict comparison and the landing formula exist once. Three small file-local functions cover this: one for the move, one for the test whether a label has left, and one for the placement. decide places text2 with the same sum when scrolling starts, so it uses the placement function as well. The starting gap and the gap after a jump then come from the same expression.

The placement function has to add in the same order as today, the other label's x plus the length and then plus the gap, so that float rounding does not shift any existing result. It also has to take y from the other label, as both present formulas do. In scrollText the other label's rectangle is still looked up only when a jump happens, so a direct call without a jump still does not need that rectangle.

Very high speeds also come out right. With the same lengths and a speed of 800, starting from 0 and 400, the labels move to -800 and -400. text1 is placed at 0, and text2, which is also out, is placed at 400. The present code computes text1's jump from text2's old position and ends at 800 and 1200, so both copies jump much too far to the right.

Looking up rectangles in onUpdate keeps its present order: text1's rectangle, text1's move, then text2's rectangle. If text2 has no UiRect, text1 still moves before rectOf throws. The one difference is that in a frame where text1 would jump, the error now names text2 as the scrolled label and not as the other label. Several comments refer to scrollText for the comparison with the width or for the placement, and those have to describe the new arrangement.

A test should drive onUpdate with a known text length, through one jump of text1 and one jump of text2, and check after each that the trailing label's x minus the leading label's x equals textLength plus deltaLength. A speed well above 1 makes the present error obvious. The boundary also deserves a check: at width 300, a label at -300 stays and one at -301 jumps. A direct scrollText call with the other label at 200 and a gap of 200 should still land at 700. Any existing test that expects text1 to land behind text2's position from before the frame's move would encode the defect, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-label ticker. A text change goes through beginText, which resets both labels and
  * reads the mask size, then through the virtual calculateLengthOfText and decide, which queues
- * text2 behind text1 or empties it. From then on onUpdate moves both labels while needScroll_ is
- * set. textLength_ has to be stored before decide runs, since decide and later scrollText place
- * the copies by it.
+ * text2 behind text1 or empties it. From then on, while needScroll_ is set, onUpdate moves both
+ * labels and only then puts one that has left the mask behind the other, so that the gap after a
+ * jump is deltaLength whichever label jumped. textLength_ has to be stored before decide runs,
+ * since decide and later onUpdate and scrollText place the copies by it.
  */
 #include "layer/ui/text/MarqueeScroller.h"
 
@@ -18,6 +19,31 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn {
+
+namespace {
+
+// One frame's step of one label to the left; its y is kept.
+void moveLeft(rt::UiRect& rect, float distance) {
+    rt::Vector2 p = rect.anchoredPosition();
+    p.x -= distance;
+    rect.setAnchoredPosition(p);
+}
+
+// Whether the label is completely past the mask's left edge. Strictly below: at width 300 a label
+// at -300 has not left yet and one at -301 has.
+bool hasLeft(const rt::UiRect& rect) {
+    return rect.anchoredPosition().x < -rect.sizeDelta().x;
+}
+
+// Puts `rect` behind `ahead`, whose text is `length` units long, with `gap` units between them:
+// with `ahead` at 200, a length of 300 and a gap of 200 it lands at 200 + 300 + 200 = 700. The
+// gap only lasts if both labels have made the same number of steps when this is called.
+void placeBehind(rt::UiRect& rect, const rt::UiRect& ahead, int length, float gap) {
+    const rt::Vector2 q = ahead.anchoredPosition();
+    rect.setAnchoredPosition({q.x + static_cast<float>(length) + gap, q.y});
+}
+
+}  // namespace
 
 int MarqueeScroller::calculateLengthOfText(std::string_view message, rt::TextLabel& tex) {
     // Markup is measured like any other characters: the scrollers show plain text.
@@ -53,9 +79,8 @@
     // 100 puts text2 at 0 + 301 + 100 = 401.
     if (static_cast<float>(textLength_.value) > limit) {
         rt::UiRect& r2 = detail::rectOf(second, "the label text2 on");
-        const rt::Vector2 p = r1.anchoredPosition();
-        r2.setAnchoredPosition({p.x + static_cast<float>(textLength_.value) + deltaLength, p.y});
-        // scrollText compares each label with its own width, so text2 needs text1's size, and
+        placeBehind(r2, r1, textLength_.value, deltaLength);
+        // hasLeft compares each label with its own width, so text2 needs text1's size, and
         // callers must size text1 before calling decide.
         r2.setSizeDelta(r1.sizeDelta());
         second.setText(first.text());
@@ -76,21 +101,18 @@
     rt::UiRect& r1 = detail::rectOf(first, "the label text1 on");
     textLength_ = calculateLengthOfText(first.text(), first);
     // The label becomes exactly as wide as its text, so that "x below minus the width" in
-    // scrollText means the whole copy has left.
+    // hasLeft means the whole copy has left.
     r1.setSizeDelta({static_cast<float>(textLength_.value), r1.sizeDelta().y});
     if (!decide(maskSize.x)) fitWithinMask(r1, maskSize);
 }
 
 void MarqueeScroller::scrollText(rt::TextLabel& targetText, rt::TextLabel& anotherText) {
     rt::UiRect& target = detail::rectOf(targetText, "the scrolled label on");
-    rt::Vector2 p = target.anchoredPosition();
-    p.x -= scrollSpeed;
-    target.setAnchoredPosition(p);
-    // At width 300 a label at -300 stays and one at -301 jumps; with the other label at 200 and a
-    // gap of 200 it lands at 200 + 300 + 200 = 700.
-    if (p.x < -target.sizeDelta().x) {
-        const rt::Vector2 q = detail::rectOf(anotherText, "the other label on").anchoredPosition();
-        target.setAnchoredPosition({q.x + static_cast<float>(textLength_.value) + deltaLength, q.y});
+    moveLeft(target, scrollSpeed);
+    // The other label is taken where it stands now. onUpdate does not go through here, because it
+    // has to move both labels before either of them jumps.
+    if (hasLeft(target)) {
+        placeBehind(target, detail::rectOf(anotherText, "the other label on"), textLength_.value, deltaLength);
     }
 }
 
@@ -100,10 +122,16 @@
     rt::TextLabel* first = text1.get();
     rt::TextLabel* second = text2.get();
     if (!first || !second) return;
-    scrollText(*first, *second);
-    // text1 has already moved in this frame, so a jump of text2 is worked out from text1's new
-    // position.
-    scrollText(*second, *first);
+    rt::UiRect& r1 = detail::rectOf(*first, "the scrolled label on");
+    moveLeft(r1, scrollSpeed);
+    rt::UiRect& r2 = detail::rectOf(*second, "the scrolled label on");
+    moveLeft(r2, scrollSpeed);
+    // Both labels have moved by now, so a jump is worked out from the other label's position in
+    // this frame. A jump of text1 before text2's move would widen the gap by scrollSpeed.
+    // With a length of 300, a gap of 100 and a speed of 1, text1 reaches -301 while text2 reaches
+    // 99, and text1 lands at 99 + 300 + 100 = 499.
+    if (hasLeft(r1)) placeBehind(r1, r2, textLength_.value, deltaLength);
+    if (hasLeft(r2)) placeBehind(r2, r1, textLength_.value, deltaLength);
 }
 
 }  // namespace quarn
